The preview tests barely cover the file browser. One test selects a single entry, marks it and checks that the reject cross appears. Nothing checks that moving from file to file shows each one, that an unreadable file is passed over cleanly, that the cross belongs to the marked entry, or that it goes when the mark goes. These tests also share a folder that keeps the files of earlier tests, so what the browser lists depends on which tests ran before. Please cover these cases and let each test start with an empty folder.

The browser is the usual way into the preview: the user moves through the entries of `LBFiles`, and the window shows the file under the selection. At present only `markedBrowserFileIsCrossedOut` takes that route. It writes one frame, selects that entry, looks at the middle pixel of the painted buffer, marks the entry and looks again. That proves two things: a selection reaches the preview, and a mark draws a cross.

Two kinds of fault would pass this test. With a single selection, a preview that reacted to the first selection and ignored later ones would not be noticed. With a single marked entry, a cross that stuck to the panel once it had been drawn, or that was drawn over any file as soon as something was marked, would not be noticed either. Both matter to a user, because the cross says which frame is rejected.

The shared folder is a related weakness. `dir_` is a member of the test class, so it outlives each test function, and `cleanup()` only calls the fixture's `Cleanup()`. The comment above the class admits that files of one test are still there in the next. The marking test works around this by looking its entry up by name.

Here is what that means in values. `filesPreviewOnceAndFailuresShowTheBlankImage` writes `m31_001.fits`, `m31_002.fits` and `broken.fits`. In a full run the marking test therefore opens a folder with three files, although it wrote only `m31_001.fits`. Started alone, the same test opens a folder with one file. The result may be the same today, but a test about moving between entries should not begin from a list that depends on the run.

I fix the folder first. `cleanup()` calls `Cleanup()` and then removes every entry of the folder with `std::filesystem`, which the file already includes. The order is deliberate: the fixture destroys the window in `Cleanup()`, so nothing in the window can still hold a file when it is deleted. After this change the marking test finds exactly the two frames it writes, in a full run and alone.

The alternative is a new `QTemporaryDir` for each test. It would need a pointer or an optional as the member, and every call that passes `dir_` to `WriteFrame` would have to change. Emptying the one folder gives the same guarantee and leaves those calls as they are. I use `remove_all` for each entry, so a subfolder would go too if a later test made one.

Next comes the shared set-up. Both browser tests need the window shown, the preview mode entered, the folder changed, the file list pointed at it and the focus put on the list. I move those steps from the marking test into a private `BrowsingForm()`. Its comment says that the files must be written first, because the list is filled inside it. It stays above `private slots:`, since Qt Test would otherwise be offered it as a test function.

The unreadable file is now needed twice, so its 30 bytes and the comment explaining them move into `WriteBrokenFile`, next to `WriteFrame`. The existing failure test calls it and still gets the path back under the name `broken`. The content and the file name stay the same, so that test checks what it checked before.

The new test, `browserSelectionPreviewsEachFile`, writes frames of 1000 and 2000 plus the broken file and then changes only the selection. On the first frame, `LastPath` must be its path and pixel (0, 0) must be 1000. On the broken file, the image must be the blank 600 x 600 one and the header box must be empty. On the second frame, the size must be 40 x 30 again, pixel (0, 0) must be 2000 and the header lines must be back. These expectations match what the file already demands of direct `PreviewFile` calls.

After the broken file I go on to the second frame and not back to the first. `PreviewFile` does nothing when it is given the path it already has, and I have not checked what path it remembers after a failed load. Returning to the first frame would make the test rest on that detail. A file that has not been shown yet must load either way, and it still proves that a failure does not end the walk.

The marking test now writes two frames and visits both before it marks anything. Starting with the other frame has a reason: Qt probably makes a row current when the list takes the focus, and selecting a row that is already current need not signal a change. Going to the other entry and then to this one ensures that the second selection is a real move. The existing checks stay: `LastPath` is the first path, the middle is not the cross colour before marking, and it is that colour afterwards.

After that come the missing cases. Take the entry of `m31_001.fits`, marked with a non-null object. The middle pixel is (224, 128, 80), and this is where the present test ends. The new lines select `m31_002.fits`, whose middle must not have that colour. They return to `m31_001.fits`, where it must be (224, 128, 80) again, and then set the object to `nullptr`, after which the colour must be gone. A cross that sticks fails at the second file, and a mark that is lost on the way fails on the return.

Reading the middle pixel happens five times in that sequence, so it becomes `MiddleColor`, which repaints and then reads the buffer. It returns the colour and not a yes or no, so a failing `QCOMPARE` can still report what was painted. The repaint belongs inside it because `Buffer()` holds the last painted state, and a mark set with `SetObject` is only expected to show at the next paint. The colour itself gets one name, `kCrossColor`, so the positive and negative checks cannot drift apart.

One check pins the folder clean-up itself: the marking test requires that `broken.fits` is not in the list, which means `IndexOf` returns -1. In a full run under the present `cleanup()`, that file would still be in the folder from the failure test. I do not check the total number of entries, because a browser item can also stand for an open image, and a count would tie the test to something it is not about. No program code changes, so the only visible difference is in what the tests cover.

@@ -1,7 +1,7 @@
 // The preprocessing window's preview offscreen over FITS files the test
 // writes: entering and leaving the mode, previewing files and failures, the
 // stretch carried by the wheel, the zoom keys, the header box, the box and
-// stack choices and the reject cross.
+// stack choices, the walk through the file browser and the reject cross.
 
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/PreprocWindowFixture.h"
@@ -51,22 +51,64 @@
     return path;
 }
 
+// A file with a FITS name that cannot be opened.
+std::string WriteBrokenFile(const QTemporaryDir& dir, const std::string& name)
+{
+    const std::string path = dir.path().toStdString() + "/" + name;
+    // These 30 bytes hold one card and no END, far short of the 2880-byte block a FITS header
+    // needs, so opening the file fails.
+    std::ofstream(path) << "SIMPLE  =                    T";
+    return path;
+}
+
+const QColor kCrossColor(224, 128, 80);
+
+// Paints the preview now and returns the colour in its middle, which the reject cross runs
+// through.
+QColor MiddleColor(TFormPreproc& form)
+{
+    form.ImgPanel->PBox->Repaint();
+    const QImage& painted = form.ImgPanel->PBox->Buffer();
+    return painted.pixelColor(painted.width() / 2, painted.height() / 2);
+}
+
 } // namespace ov::test::tst_fpreprocpreview
 
+using ov::test::tst_fpreprocpreview::kCrossColor;
+using ov::test::tst_fpreprocpreview::MiddleColor;
+using ov::test::tst_fpreprocpreview::WriteBrokenFile;
 using ov::test::tst_fpreprocpreview::WriteFrame;
 
 // Qt Test runs init before and cleanup after each test function, while dir_ lives as long as the
-// class. Files written by one test are therefore still there in the next, and WriteFrame reuses
-// the same names.
+// class. The tests reuse the same file names, so cleanup empties the folder and no test finds the
+// files of an earlier one.
 class TestFormPreprocPreview : public QObject, ov::test::TPreprocWindowFixture
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
+    // The shown window in preview mode with the file browser on dir_ and focused. The list is
+    // filled here, so a test writes its files first.
+    TFormPreproc& BrowsingForm()
+    {
+        TFormPreproc& form = ShownForm();
+        form.ButPreview.Click();
+        form.ChangeFolder(dir_.path().toStdString());
+        form.LBFiles.SetDirectory(dir_.path().toStdString());
+        form.LBFiles.setFocus();
+        return form;
+    }
+
 private slots:
     void init() { Init(); }
-    void cleanup() { Cleanup(); }
+    void cleanup()
+    {
+        // The window goes first, so that it holds none of the files any more.
+        Cleanup();
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            std::filesystem::remove_all(entry.path());
+    }
 
     void previewModeTakesTheWorkAreaAndGivesTheBoundsBack()
     {
@@ -113,10 +155,7 @@
     {
         const std::string a = WriteFrame(dir_, "m31_001.fits", 1000);
         const std::string b = WriteFrame(dir_, "m31_002.fits", 2000);
-        const std::string broken = dir_.path().toStdString() + "/broken.fits";
-        // These 30 bytes hold one card and no END, far short of the 2880-byte block a FITS header
-        // needs, so opening the file fails.
-        std::ofstream(broken) << "SIMPLE  =                    T";
+        const std::string broken = WriteBrokenFile(dir_, "broken.fits");
         TFormPreproc& form = ShownForm();
         form.ButPreview.Click();
         form.PreviewFile(a);
@@ -142,6 +181,33 @@
         QCOMPARE(ui_->Beeps, 1);
         form.PreviewFile("_._o_._2");
         QCOMPARE(form.Preview.LastPath, std::string(""));
+    }
+
+    void browserSelectionPreviewsEachFile()
+    {
+        const std::string a = WriteFrame(dir_, "m31_001.fits", 1000);
+        const std::string b = WriteFrame(dir_, "m31_002.fits", 2000);
+        WriteBrokenFile(dir_, "broken.fits");
+        TFormPreproc& form = BrowsingForm();
+        const int32_t first = form.LBFiles.IndexOf("m31_001.fits");
+        const int32_t second = form.LBFiles.IndexOf("m31_002.fits");
+        const int32_t broken = form.LBFiles.IndexOf("broken.fits");
+        QVERIFY(first >= 0 && second >= 0 && broken >= 0);
+        // Only the selection moves from here on; the test makes no call to PreviewFile.
+        form.LBFiles.SetItemIndex(first);
+        QCOMPARE(form.Preview.LastPath, a);
+        QCOMPARE(form.Preview.Image()->Main->GetPixel(0, 0), 1000.0f);
+        QVERIFY(form.LBHeader.count() > 3);
+        // Nothing of the first file stays on show beside the name of the broken one.
+        form.LBFiles.SetItemIndex(broken);
+        QVERIFY(form.Preview.Image()->HasSize(600, 600));
+        QCOMPARE(form.LBHeader.count(), 0);
+        // The failure does not end the walk.
+        form.LBFiles.SetItemIndex(second);
+        QCOMPARE(form.Preview.LastPath, b);
+        QVERIFY(form.Preview.Image()->HasSize(40, 30));
+        QCOMPARE(form.Preview.Image()->Main->GetPixel(0, 0), 2000.0f);
+        QVERIFY(form.LBHeader.count() > 3);
     }
 
     void twoWheelStepsCarryOverToTheNextFile()
@@ -273,30 +339,38 @@
     void markedBrowserFileIsCrossedOut()
     {
         const std::string a = WriteFrame(dir_, "m31_001.fits", 1000);
-        TFormPreproc& form = ShownForm();
-        form.ButPreview.Click();
-        form.ChangeFolder(dir_.path().toStdString());
-        form.LBFiles.SetDirectory(dir_.path().toStdString());
-        // The folder may hold files from earlier tests, so the position is looked up by name and
-        // not assumed to be 0.
+        const std::string b = WriteFrame(dir_, "m31_002.fits", 2000);
+        TFormPreproc& form = BrowsingForm();
         const int32_t index = form.LBFiles.IndexOf("m31_001.fits");
+        const int32_t other = form.LBFiles.IndexOf("m31_002.fits");
         QVERIFY(index >= 0);
-        form.LBFiles.setFocus();
-        // Selecting the entry is enough to preview the file; the test makes no call to PreviewFile
-        // here.
+        QVERIFY(other >= 0);
+        // Another test writes this file; the folder was emptied since.
+        QCOMPARE(form.LBFiles.IndexOf("broken.fits"), -1);
+        // The other entry comes first, so that selecting this one is a change of the selection
+        // even if the list made it the current one by itself.
+        form.LBFiles.SetItemIndex(other);
+        QCOMPARE(form.Preview.LastPath, b);
         form.LBFiles.SetItemIndex(index);
         QCOMPARE(form.Preview.LastPath, a);
-        form.ImgPanel->PBox->Repaint();
-        const QImage& plain = form.ImgPanel->PBox->Buffer();
-        // The cross is looked for at the centre of the buffer. The check before marking makes sure
-        // the image does not have that colour there anyway.
-        const QPoint middle(plain.width() / 2, plain.height() / 2);
-        QVERIFY(plain.pixelColor(middle) != QColor(224, 128, 80));
+        // The check before marking makes sure the image does not have the cross's colour there
+        // anyway.
+        QVERIFY(MiddleColor(form) != kCrossColor);
         // Any non-null object marks the entry, and the list's own address serves as one. The mark
         // shows at the next repaint, without previewing the file again.
         form.LBFiles.SetObject(index, &form.LBFiles);
-        form.ImgPanel->PBox->Repaint();
-        QCOMPARE(form.ImgPanel->PBox->Buffer().pixelColor(middle), QColor(224, 128, 80));
+        QCOMPARE(MiddleColor(form), kCrossColor);
+        // The cross belongs to the marked entry: the other file is shown without it, and it is
+        // there again on the way back.
+        form.LBFiles.SetItemIndex(other);
+        QCOMPARE(form.Preview.LastPath, b);
+        QVERIFY(MiddleColor(form) != kCrossColor);
+        form.LBFiles.SetItemIndex(index);
+        QCOMPARE(form.Preview.LastPath, a);
+        QCOMPARE(MiddleColor(form), kCrossColor);
+        // Without its object the entry is unmarked, and the next repaint leaves no cross behind.
+        form.LBFiles.SetObject(index, nullptr);
+        QVERIFY(MiddleColor(form) != kCrossColor);
     }
 };
 
